Snapshots written for the dialog tests can hide at most one dock, so tests can tell apart only about as many layouts as the window has docks. writeSnapshot should also accept several dock names separated by commas in its hidden-dock argument and hide them together. A name in such a list that matches no dock should produce a warning. Calls passing a single name must behave as before.

writeSnapshot shows all docks, looks up hiddenDock as one name through Host::get().dock, hides the result if there is one, and captures the window. The stored layout therefore differs from the all-visible one by a single dock at most. Tests use these files to recognise which snapshot was loaded, so the number of distinguishable layouts is tied to the number of docks. A test also cannot check that loading a snapshot hides two docks at once.

The most obvious interface would be a QStringList parameter, but that changes a signature that existing tests call with a plain string, and the declaration lives in the header. Accepting a comma-separated list in the same argument needs neither. I put the lookup in a file-local helper, docksNamed, which returns the docks to hide, so writeSnapshot itself keeps its order: show all, hide, capture, show all again.

Compatibility decides the order inside the helper. It first passes the whole text to Host::get().dock, exactly as the present line does, and returns that dock if it is found. Every name that works today therefore hides the same dock, even a name that happens to contain a comma. Only when that lookup fails is the text split. Parts are trimmed and blank parts are skipped, so an empty argument adds no further lookup and a trailing comma does no harm. A repeated name hides the same dock twice, which has no further effect.

An unknown name needs some care. Today it silently hides nothing, and I keep that for a single name, because a caller may pass one on purpose to get the full layout. In a list, however, a misspelt name would produce a snapshot that hides fewer docks than the test asked for, and the later comparison would fail far from the cause. For that case I emit a qWarning with the name and still hide the remaining docks. A warning fits here because writeSnapshot already reports a failed write that way and carries on.

Take "transitionsDock", which a search test already passes: the present code finds that dock and hides it, and the new code does the same through the first lookup. Now take "transitionsDock, nosuchDock". The present code looks up the whole text, presumably finds no dock, and captures a layout with nothing hidden. The new code hides transitionsDock and warns about nosuchDock. A test should write a snapshot with two real dock names, load it, and expect hiddenDocks to return exactly those two. It should also check that no dock is hidden right after writeSnapshot returns, since the final showAllDocks has to undo the larger set as well. The comments that speak of one hidden dock need to be brought in line.

@@ -3,9 +3,10 @@
  * Manager, so tests can drive it by button key instead of by pointer. openFromTools triggers the
  * Tools action whose text matches the localized title and lets the event loop run once. It then
  * collects the dialog, the search field, the list, the not-found label and the push buttons in
- * column 1 of the grid. writeSnapshot captures the main window's layout with one dock hidden and
- * writes it as JSON into the host's snapshot folder. It shows every dock before and after the
- * capture, so one capture does not carry into the next.
+ * column 1 of the grid. writeSnapshot captures the main window's layout with the docks it is given
+ * hidden, one name or several separated by commas, and writes it as JSON into the host's snapshot
+ * folder. It shows every dock before and after the capture, so one capture does not carry into the
+ * next.
  */
 #include "DialogSupport.h"
 
@@ -112,12 +113,39 @@
     return m;
 }
 
+namespace {
+
+// The docks that names stands for: one dock name, or several separated by commas, with blanks
+// around each ignored. The whole text is tried first, so a dock whose own name holds a comma is
+// still found.
+QList<QDockWidget*> docksNamed(const QString& names) {
+    if (QDockWidget* dock = Host::get().dock(names))
+        return {dock};
+    QList<QDockWidget*> docks;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        // A single unknown name quietly hides nothing. In a list it is more likely a slip that
+        // would leave the layout with fewer hidden docks than the test asked for.
+        if (QDockWidget* dock = Host::get().dock(name))
+            docks.append(dock);
+        else if (parts.size() > 1)
+            qWarning("no dock named %s", qPrintable(name));
+    }
+    return docks;
+}
+
+} // namespace
+
+// hiddenDock takes one dock name or a comma-separated list of them.
 QString writeSnapshot(const QString& fileBase, const QString& name, const QString& hiddenDock) {
     QMainWindow* window = Host::get().window();
     showAllDocks();
-    if (QDockWidget* dock = Host::get().dock(hiddenDock))
+    for (QDockWidget* dock : docksNamed(hiddenDock))
         dock->hide();
-    // The dock is hidden only for this capture; showAllDocks afterwards returns the window to the
+    // The docks are hidden only for this capture; showAllDocks afterwards returns the window to the
     // all-visible state that hiddenDocks is compared against.
     const kestrune::Snapshot snapshot = kestrune::capture(*window, name);
     showAllDocks();
